When the issue form is drawn again, after a new project or state is chosen or after a save is refused, the file box comes back empty and the page says nothing about the files the user had picked. It is easy to press Save and store the issue without its attachments. The redrawn form should name those files beside the file box, drop a name once that file is picked again, and let the user dismiss the reminder. Saving while some are still missing should ask first. A read-only issue needs no reminder.

The form posts to itself for two different purposes. `PostBack` writes a reason into the hidden `PostBackReason` field and submits, so the server can redraw the boxes for a new project or state. The Save button submits the same form for real. In the first case nothing is stored, and the user gets a fresh copy of the page.

A fresh copy cannot carry a chosen file. The file box is the fixed text `<input type=file name=Attachment multiple>`, and browsers do not let a page fill such a box, for good security reasons. The remove boxes fare better, because `ticked` is read from the post and handed back to `AttachmentList`. The chosen files have no counterpart, so they vanish without a word.

Take a user who picks `trace.log` and `shot.bmp` and then changes the state. Under the present lines, `PostBack('State')` sets the reason and submits. The answer holds a `PostBackReason` of "" and an empty file box, and nothing on it mentions either file. If the user presses Save now, the post contains no attachment, and the page has given no hint of that. A refused save probably ends in the same redraw, since the form is also shown again under the writer's sentence.

One way out would be to keep the uploaded files on the server between redraws. The site already has provisional attachment rows for a save that is under way. Holding such rows across several page views would need an owner and a clean-up for forms that are abandoned, and it would change how rows are stored. That is far more than this weakness deserves. Telling the user what was lost costs one hidden field and some script.

The server needs to learn the names, and the browser is the simplest source. The header that declares the posted file helpers offers a check of the files and a way to store them, but nothing that lists their names. So I let the script write the names into a hidden field called `ChosenFiles` just before the form goes out. The separator is a slash, which cannot occur in a file name on the usual systems. That also avoids line breaks, which multipart posting would rewrite.

The script rests on two small functions. `ChosenNames` gives the names now in the file box, each once. `LostNames` gives the names in `ChosenFiles` that are not in the box. Everything else follows from these: `NoteChosenFiles` stores the lost names followed by the chosen ones, so a file lost in one redraw is still remembered in the next.

With the same example, the field goes out as `trace.log/shot.bmp`. The new page writes that value back into the field and shows both names above the file box. If the user picks `shot.bmp` again, `LostNames` gives `trace.log` alone and the other entry is hidden. If he then changes the state once more, the field is again `trace.log/shot.bmp`, because both are missing from the newest page.

`PostBack` has to call `NoteChosenFiles` itself, because a form's `submit()` method does not fire the submit event. The Save button does fire it, so a submit listener covers that path. The button's own `return Validate();` stays as it is, and when validation stops the click there is no submit event and therefore no question about files.

On a save, `CheckLostFiles` asks for confirmation when names are still lost. Refusing the question stops the submission and leaves the page as it was. Agreeing means the user has given those files up, so the function forgets them before it notes the current choice. Otherwise a save that the server refuses would remind him of files he has just declined. The Not needed button does the same forgetting without a save.

A screen capture is added to the file box by script, and assigning `input.files` fires no change event. A capture chosen again may therefore stay in the reminder for a while. The question on Save is still right, because `LostNames` reads the box at that moment. I accept that small lag rather than touch the shared capture script.

For an issue the user may only read, there is no file box. The server ignores the posted names there and shows no reminder, and the listeners are not written either. I still write the hidden field in that case, with an empty value, so that `PostBack` never meets a missing element. `ChosenNames` also tolerates a missing box.

The names come from the browser, so they go out through the existing encoders: `HtmlText` in the list and `HtmlAttribute` in the field. A file called `R&D.txt` appears as `R&amp;D.txt` in the markup, and the script compares against `textContent`, which gives back the plain name. Empty parts between slashes are skipped, so a value of "/" produces no reminder at all.

The field travels with the form to the writers that store the issue. They already receive `PostBackReason` and the token field in the same form, so one more unknown name is probably ignored, but that should be checked with a real save. A post that lacks the field reads as "", which gives the page without a reminder, so a client that posts the old set of fields sees no difference in behaviour.

Tests should pin down a state redraw posted with `ChosenFiles` set to `trace.log/shot.bmp`: both names appear in the `LostFiles` block and the hidden field holds the same value. A redraw without the field, and a first view of a new issue, should show no such block. A name with an ampersand should come out encoded, and a read-only issue should show no block even when names are posted. The confirmation and the hiding of names picked again need a browser test.

@@ -1,7 +1,8 @@
 // /Issues/Issue.asp?IssueId=New|N: the issue entry form. One multipart form, fIssueDetail, posting
 // to itself: the entry form of Brisquel.DataEntryForm with its validation script, the page's own
 // resolution, assignee and status boxes (the moves the workflow offers), the issue's row as the
-// writer will take it back, and the reason of a post that only redraws (a new project or state).
+// writer will take it back, the reason of a post that only redraws (a new project or state), and
+// the names of the files chosen, since a page drawn again has lost the files themselves.
 #include <algorithm>
 
 #include "brisquel/encode.h"
@@ -25,18 +26,61 @@
 constexpr std::string_view kNotAllowedToCreate =
     "You are not authorized to create issues (must be a member of a project).";
 
-// The functions the entry form's elements call; Trim is the site script's.
+// The functions the entry form's elements call (Trim is the site script's), and those that keep
+// track of the chosen files. A page drawn again comes with an empty file box, so the names go along
+// in ChosenFiles, "/" between them (no file name has one); a name there that is not in the file box
+// is a lost file.
 constexpr std::string_view kPageScript =
     "<script>\r\n"
     "function EnterInComboBox() { return true; }\r\n"
     "function IssueUpdated() { return true; }\r\n"
     "function PostBack(reason) {\r\n"
     "  document.fIssueDetail.PostBackReason.value = reason;\r\n"
+    "  NoteChosenFiles();\r\n"
     "  document.fIssueDetail.submit();\r\n"
     "  return true;\r\n"
     "}\r\n"
     "function cmbProject_onchange() { return PostBack('Project'); }\r\n"
     "function State_onchange() { return PostBack('State'); }\r\n"
+    "function ChosenNames() {\r\n"
+    "  var input = document.fIssueDetail.Attachment, names = [];\r\n"
+    "  for (var i = 0; input && i < input.files.length; i++)\r\n"
+    "    if (names.indexOf(input.files[i].name) < 0) names.push(input.files[i].name);\r\n"
+    "  return names;\r\n"
+    "}\r\n"
+    "function LostNames() {\r\n"
+    "  var before = document.fIssueDetail.ChosenFiles.value.split('/');\r\n"
+    "  var chosen = ChosenNames(), lost = [];\r\n"
+    "  for (var i = 0; i < before.length; i++)\r\n"
+    "    if (before[i] && chosen.indexOf(before[i]) < 0) lost.push(before[i]);\r\n"
+    "  return lost;\r\n"
+    "}\r\n"
+    "function NoteChosenFiles() {\r\n"
+    "  document.fIssueDetail.ChosenFiles.value = LostNames().concat(ChosenNames()).join('/');\r\n"
+    "  return true;\r\n"
+    "}\r\n"
+    "function ShowLostFiles() {\r\n"
+    "  var note = document.getElementById('LostFiles'), lost = LostNames();\r\n"
+    "  if (!note) return true;\r\n"
+    "  var items = note.getElementsByTagName('li');\r\n"
+    "  for (var i = 0; i < items.length; i++)\r\n"
+    "    items[i].style.display = lost.indexOf(items[i].textContent) < 0 ? 'none' : '';\r\n"
+    "  note.style.display = lost.length ? '' : 'none';\r\n"
+    "  return true;\r\n"
+    "}\r\n"
+    "function ForgetLostFiles() {\r\n"
+    "  document.fIssueDetail.ChosenFiles.value = '';\r\n"
+    "  return ShowLostFiles();\r\n"
+    "}\r\n"
+    "function CheckLostFiles(e) {\r\n"
+    "  var lost = LostNames();\r\n"
+    "  if (lost.length && !confirm('Save without these files?\\n' + lost.join('\\n'))) {\r\n"
+    "    e.preventDefault();\r\n"
+    "    return false;\r\n"
+    "  }\r\n"
+    "  ForgetLostFiles();\r\n"
+    "  return NoteChosenFiles();\r\n"
+    "}\r\n"
     "</script>\r\n";
 
 // The issue a request names and what this user may do with it.
@@ -222,6 +266,30 @@
   return message.empty() ? std::string() : lists::ErrorParagraph("Message", message);
 }
 
+constexpr std::string_view kFilesLost =
+    "These files are no longer chosen, because the page was drawn again. Choose those to attach once more:";
+
+// Follows the form: a save asks about the files still lost, and a file chosen again leaves the
+// reminder. (PostBack notes the files itself: submit() raises no submit event.)
+constexpr std::string_view kLostFilesScript =
+    "<script>\r\n"
+    "document.fIssueDetail.addEventListener('submit', CheckLostFiles);\r\n"
+    "document.fIssueDetail.Attachment.addEventListener('change', ShowLostFiles);\r\n"
+    "</script>";
+
+// The reminder of the files a post named in ChosenFiles ("trace.log/shot.bmp"); "" for none.
+std::string LostFiles(const std::string& chosen) {
+  std::string items;
+  for (size_t start = 0; start < chosen.size();) {
+    const size_t end = std::min(chosen.find('/', start), chosen.size());
+    if (end > start) items += "<li>" + HtmlText(chosen.substr(start, end - start)) + "</li>";
+    start = end + 1;
+  }
+  if (items.empty()) return items;
+  return "<div id=LostFiles class=ErrorText>" + HtmlText(kFilesLost) + "<ul>" + items +
+         "</ul><input type=button value='Not needed' onclick='return ForgetLostFiles();'></div>\r\n";
+}
+
 std::string EntryForm(const Issue& is, int32_t projectId, const Target& target, const ObjectPtr& posted,
                       PageContext& page) {
   auto form = page.Create("Brisquel.DataEntryForm");
@@ -246,14 +314,18 @@
   const Boxes boxes = is.IsNew() ? NewIssueBoxes(is, projectId, wanted, *ui) : ExistingIssueBoxes(is, wanted, *ui);
   const std::string title = is.IsNew() ? "New Issue" : "Issue " + std::to_string(is.id);
   const bool inquiry = is.mode == "inquiry";
+  // The files the post named: this page's file box starts empty. Without a file box, none.
+  const std::string chosen = posted && !inquiry ? page.Form("ChosenFiles") : std::string();
   std::string html(kPageScript);
   html += "<div id=IssueTitle class=box2>" + HtmlText(title) + "</div>\r\n" + MessageHtml(message);
   html += EntryForm(is, projectId, boxes.target, posted, page);
   html += StateTable(boxes, inquiry);
   html += "<input type=hidden name=rsIssue value=\"" + HtmlAttribute(is.image) + "\">\r\n";
   html += "<input type=hidden name=PostBackReason value=\"\">\r\n" + page.TokenField() + "\r\n";
+  html += "<input type=hidden name=ChosenFiles value=\"" + HtmlAttribute(chosen) + "\">\r\n";
   // The issue's files, each with its remove box; files (a screen capture among them) go along
-  // with every save.
+  // with every save. Above them, the files to choose again.
+  html += LostFiles(chosen);
   const std::string input = inquiry ? std::string() : std::string(kAttachmentInput);
   if (is.IsNew()) {
     html += input + "\r\n";
@@ -263,7 +335,10 @@
   }
   if (!inquiry) html += "<input type=submit id=Save name=Save value='Save' onclick='return Validate();'>\r\n";
   html += "</form>\r\n";
-  if (!inquiry) html += std::string(kAttachCaptureScript) + "\r\n";
+  if (!inquiry) {
+    html += std::string(kAttachCaptureScript) + "\r\n";
+    html += std::string(kLostFilesScript) + "\r\n";
+  }
   page.SendPage(title, html);
 }
 
